The FrameProcessor tests exercise horizontal mirroring only, and they never combine it with frame averaging or automatic stretch. A picture that ignores the vertical setting, or a running mean that takes in mirrored frames, would pass unnoticed. Please extend the tests so that horizontal, vertical and combined mirroring are checked for the bit depths, methods and tone settings that the mirror test already uses. They should also check mirroring under automatic stretch, combined mirroring of averaged frames with the raw samples left intact, and mirroring that is switched while a mean is running.

The mirror test renders a plain picture, sets `flipH` to true, renders again and compares the two pictures byte by byte. It does this for two bit depths, for methods 0, 1 and 2, and with the tone table off and on. `flipV` is a setting of its own in `ImgCorrectionSettings`, beside `flipH`, yet this test never touches it. The user can set either one or both, so two of the three mirrored outcomes go unchecked here.

The gap follows from how the expected position is computed. `other` is `i + (63 - 2 * x) * pixel`, which only moves within a row. For a grey picture 64 pixels wide, byte 0 pairs with byte 63, and byte 64, the first byte of the second row, pairs with byte 127. No value of `i` leads to another row, so a vertical check needs a different calculation and not just another flag.

I could add a second index formula beside the first one, and a third for both directions. That would put three dense expressions into an already deep loop nest, and the averaging and stretch tests would need copies of them. A small function that builds the whole expected picture is easier to check by eye, and each test can use it. I therefore add `mirroredOf`, which takes the plain bytes, the width, the channel count and the directions.

`mirroredOf` derives the height from the size of the byte vector, so the caller only has to know the width and the channels. For each target pixel it picks the source column and the source row separately, then copies all bytes of that pixel together. Copying whole pixels matters for colour: a function that simply reversed the byte vector would also exchange red and blue.

Take the 64 × 48 grey picture of the mirror test. With only `flipV` set, the expected byte 0 comes from row 47, column 0, which is byte 3008 of the plain picture. With both directions set, it comes from row 47, column 63, which is byte 3071. With only `flipH` set, it comes from byte 63, exactly as the present formula says, so the existing horizontal check keeps its meaning.

For method 2 the picture has three bytes per pixel. The vertical case then takes the first expected pixel from bytes 9024 to 9026 of the plain picture, in that order. The present test already distinguishes three bytes from one through `pixel`; I keep that distinction as `channels` and also assert the size of the plain picture. The assertion makes sure that the height which `mirroredOf` derives really is 48.

The three combinations go into one array of a small `Mirroring` struct, and `mirroredBy` returns a copy of the settings with both flags replaced. Returning a copy is important in loops, because a flag that one round sets must not leak into the next. The present code changes `settings` in place, which is harmless with a single direction but would be a trap with three.

A mirror check proves nothing if the picture looks the same after mirroring. The photo of this test is a smooth gradient that changes along both axes, so mirrored and plain pictures should differ in all three cases. I assert that the expected picture is not equal to the plain one before comparing. A later change to a symmetric photo would then fail loudly instead of turning the comparison into a formality.

Averaging is the first stage where mirroring could go wrong in a way that single frames do not show. A running mean must hold frames as the camera delivered them. If it held a mirrored frame beside a plain one, opposite pixels would blend: with two frames and 8-bit levels of 40 and 200 at opposite places, both places would show 120. A test that averages nothing cannot catch this.

In the averaging test I let a second processor, set to mirror both ways, handle the same frame after the plain one. `FrameProcessor` expects a frame whose chain is invalidated, so I call `invalidateFrame` again before the second pass, as the test already does before the first. Each of the four mirrored pictures must then match the plain picture of the same step. These frames are 48 pixels wide and one byte per pixel in the result.

The second pass also sharpens a check that exists already. The comparison of the raw buffer with the recorded samples stands after the pushes into `shown` and `samples`, so by then both processors have seen the frame. It now also fails if mirroring disturbs the raw samples while averaging is on. The class promises to leave them alone unless the median filter is on, and that filter is not used here.

Switching the direction between frames deserves a case of its own, since a user probably toggles mirroring while the picture is live. I keep one processor with a mean of four and feed it equal, noise-free frames. The mean of equal frames is that same frame, so each picture must be the plain one in the chosen direction. The last step switches mirroring off and expects the plain picture back, which catches a mirrored frame left in the mean.

Automatic stretch builds its table from the frame's own levels, and mirroring moves pixels without changing how often a level occurs. The mirrored picture must therefore be the mirrored `wide`, at 8, 10 and 12 bits. I render it through `pictureOf`, which uses a fresh processor. The processor that the rest of that test follows then receives no additional frames or settings, and its later check that the user's table comes back is not affected.

I leave out mirroring of the grey conversion from a mosaic. `ImgProcessor` documents that `bayerToMono` never writes the last pixel of the first row, so comparing whole pictures there could depend on leftover memory. The opening comment also has to speak of mirroring both ways, because it names only the horizontal direction today. No production code changes: these cases pin down what the settings and the processor already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests FrameProcessor by taking single frames from simulated photo and raw sources and comparing
  * the bytes of the processed pictures. It covers colour reconstruction against the original photo,
- * raw files against the photos they were made from, horizontal mirroring, frame averaging and its
+ * raw files against the photos they were made from, mirroring both ways, frame averaging and its
  * new start, histograms, and automatic stretch with the tone table it reports. It also covers
  * one-byte grey output. frameOf starts a camera, takes one frame through a FrameSlot and stops it;
  * pictureOf processes that frame with a fresh processor.
@@ -25,6 +25,38 @@
     const int channels = picture.params.bitsPerPixel / 8;
     const unsigned char* first = picture.getImageBuffer();
     return Bytes(first, first + std::ptrdiff_t(picture.imgWidth) * picture.imgHeight * channels);
+}
+
+struct Mirroring {
+    bool flipH;
+    bool flipV;
+};
+
+constexpr Mirroring mirrorings[] = {{true, false}, {false, true}, {true, true}};
+
+/// The same settings with the mirroring replaced.
+ProcessingSettings mirroredBy(ProcessingSettings settings, Mirroring mirroring)
+{
+    settings.correction.flipH = mirroring.flipH;
+    settings.correction.flipV = mirroring.flipV;
+    return settings;
+}
+
+/// What a packed picture must hold after mirroring.
+Bytes mirroredOf(const Bytes& picture, int width, int channels, Mirroring mirroring)
+{
+    const int height = int(picture.size()) / (width * channels);
+    Bytes mirrored(picture.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = mirroring.flipH ? width - 1 - x : x;
+            const int fromY = mirroring.flipV ? height - 1 - y : y;
+            // A pixel moves as a whole; the order of its bytes stays.
+            std::copy_n(picture.begin() + std::ptrdiff_t(fromY * width + fromX) * channels,
+                        channels, mirrored.begin() + std::ptrdiff_t(y * width + x) * channels);
+        }
+    }
+    return mirrored;
 }
 
 /// Sends one frame of a camera through a processor.
@@ -153,23 +185,43 @@
                 settings.correction.colorReconstructionMethod = method;
                 settings.correction.setFlag(CS_APPLY_LUT, lut);
                 const Bytes plain = pictureOf(source, settings);
-                settings.correction.flipH = true;
-                Bytes mirrored = pictureOf(source, settings);
                 // Per the settings tested, method 2 gives three bytes per pixel and the others
                 // one.
-                const std::size_t pixel = method == 2 ? 3 : 1;
-                for (std::size_t i = 0; i < plain.size(); i += pixel) {
-                    const std::size_t x = i / pixel % 64;
-                    // Pixel x of a row pairs with 63 − x in the mirrored row. For x = 0 the offset
-                    // is 63 pixels to the row's last pixel, for x = 63 it is −63.
-                    const std::size_t other = i + (63 - 2 * x) * pixel;
-                    for (std::size_t c = 0; c < pixel; ++c)
-                        ASSERT_EQ(mirrored[other + c], plain[i + c])
-                            << bits << ' ' << method << ' ' << lut;
+                const int channels = method == 2 ? 3 : 1;
+                ASSERT_EQ(plain.size(), std::size_t(64 * 48 * channels));
+                for (const Mirroring mirroring : mirrorings) {
+                    const Bytes expected = mirroredOf(plain, 64, channels, mirroring);
+                    // Otherwise a picture that was not mirrored at all would pass.
+                    ASSERT_NE(expected, plain);
+                    EXPECT_EQ(pictureOf(source, mirroredBy(settings, mirroring)), expected)
+                        << bits << ' ' << method << ' ' << lut << ' ' << mirroring.flipH << ' '
+                        << mirroring.flipV;
                 }
             }
         }
     }
+}
+
+TEST_F(ProcessorTest, MirroringCanBeSwitchedWhileAMeanIsRunning)
+{
+    const QString source = savePhoto(smoothPhoto(64, 48)) + "?noise=0";
+    ProcessingSettings settings;
+    settings.correction.colorReconstructionMethod = 2;
+    settings.averageFrames = 4;
+    FrameProcessor processor;
+    const auto nextPicture = [&](const ProcessingSettings& wanted) {
+        processor.setSettings(wanted);
+        const PooledFrame frame = frameOf(source);
+        return bytesOf(processor.process(*frame).picture);
+    };
+    // All frames are equal, so their mean is the frame itself. A mirrored frame among those that
+    // the mean holds would blend opposite pixels.
+    const Bytes plain = nextPicture(settings);
+    for (const Mirroring mirroring : mirrorings)
+        EXPECT_EQ(nextPicture(mirroredBy(settings, mirroring)),
+                  mirroredOf(plain, 64, 3, mirroring))
+            << mirroring.flipH << ' ' << mirroring.flipV;
+    EXPECT_EQ(nextPicture(settings), plain);
 }
 
 TEST_F(ProcessorTest, AveragesTheLastFramesAndLeavesTheRawDataAlone)
@@ -179,6 +231,9 @@
     settings.averageFrames = 2;
     FrameProcessor processor;
     processor.setSettings(settings);
+    const Mirroring bothWays{true, true};
+    FrameProcessor mirroringProcessor;
+    mirroringProcessor.setSettings(mirroredBy(settings, bothWays));
     std::vector<Bytes> shown;
     std::vector<std::vector<int>> samples;
     for (const auto& picture : take(*camera, 4)) {
@@ -191,6 +246,10 @@
         auto* raw = reinterpret_cast<std::uint16_t*>(frame.raw.getImageBuffer());
         std::copy(picture.samples.begin(), picture.samples.end(), raw);
         shown.push_back(bytesOf(processor.process(frame).picture));
+        // The same frame again, for a processor that mirrors the mean.
+        frame.raw.invalidateFrame();
+        EXPECT_EQ(bytesOf(mirroringProcessor.process(frame).picture),
+                  mirroredOf(shown.back(), 48, 1, bothWays));
         samples.push_back(picture.samples);
         EXPECT_TRUE(std::equal(picture.samples.begin(), picture.samples.end(), raw));
     }
@@ -250,6 +309,11 @@
         const Bytes wide = bytesOf(processor.process(*frameOf(source)).picture);
         EXPECT_LT(*std::min_element(wide.begin(), wide.end()), 40) << bits;
         EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 215) << bits;
+        // Mirroring moves the pixels and leaves their levels, so the stretch stays the same.
+        for (const Mirroring mirroring : mirrorings)
+            EXPECT_EQ(pictureOf(source, mirroredBy(settings, mirroring)),
+                      mirroredOf(wide, 64, 1, mirroring))
+                << bits << ' ' << mirroring.flipH << ' ' << mirroring.flipV;
         // The table that is plotted is the one that made the picture, at every depth.
         const auto frame = frameOf(source);
         const ProcessedFrame stretched = processor.process(*frame);
